The two generated round trips in the parameter panel tests show one sample set, put a second one underneath and expect the write-back to restore the first. The second set is meant to expose a row that stores nothing. For many check boxes and radio pairs, however, both sets hold the same value, so such a row passes unnoticed. In both round trips, the values underneath should differ from the shown ones for every covered check box and radio pair of the parameter record. A test should pin this down, and comments that claim more than holds should be corrected.

Both round trips work the same way. They fill the records with one seed, let the panel show them, overwrite the records with the next seed and call `StoreParams`. A row whose control writes nothing back should then still hold the second value and fail the comparison. That only works if the second value is different from the first, and nothing in the present lines ensures this.

The comment in the first round trip gives the argument for row position 1 only: seeds 1 and 2 give k = 51 and 62, so a check box there is true in one set and false in the other. That is correct, but it does not carry over to the other positions. The sample generator computes k as `index * 37 + seed * 11 + 3`, and a check box takes the parity of `k / 3` in integer division.

Position 2 shows the problem. Seed 1 gives k = 88, and 88 / 3 is 29, which is odd, so the box is on. Seed 2 gives k = 99, and 99 / 3 is 33, also odd, so the box is on again. If a check box at that position stored nothing, the record would already hold the wanted value and `SameField` would return true.

The cause is that one seed adds 11 to k, which moves `k / 3` by 3 or by 4 depending on the remainder of k. A move of 3 flips the parity and a move of 4 keeps it. Only k values divisible by 3 move by 3, so about two thirds of the positions keep their state. The second round trip uses seeds 3 and 4 and has the same weakness: at position 1 it gets k = 73 and 84, hence 24 and 28, both even.

The simplest idea is to pick a better second seed, but no single seed serves all controls. Three seeds further adds 33 to k and moves `k / 3` by exactly 11, which flips every on/off control. The same 33 is a multiple of 3, though, so a combo with three items would land on the item it already had. The choice therefore has to be made per row.

I add `FillOtherSample`, which walks the same rows as `FillSample` and calls `SetOtherSample` for each field. That helper tries one, two and three seeds further and stops as soon as `SameField` says that the field differs from the wanted record. I compare fields and not control values, because the field is what the round trip compares in the end, and a conversion on the way into the record could make two different control values equal.

Trying the next seed first matters. A field that already differs today keeps exactly the value it has underneath now, so the change only reaches the rows that were blind. For a position 2 check box the shown value is still on, but the helper goes on to seed 3, where k = 110 and 110 / 3 is 36, so the record underneath is off. If that row fails to store, the comparison now fails.

Position 3 needs the full three steps. Seed 1 gives k = 125 and 41, seed 2 gives 136 and 45, seed 3 gives 147 and 49, all odd. Seed 4 gives 158 and 52, which is even. Since the third step always moves the quotient by 11, the loop cannot run out for an on/off control, whichever seed it starts from.

There is one more case that changing the seed can never solve. A control with eleven possible values returns to the same one at every seed, because each step adds a multiple of 11. After the three steps the helper therefore takes the sample of the neighbouring row position with the original seed, which moves k by 37. Because 11 and 37 share no factor, a control that picks among at least two values by remainder gets a different one from one of the two moves. A control with a single possible value cannot differ at all, and the helper leaves it at that value.

A mode pair has two fields, and `FillSample` gives the second one the seed plus 5. `FillOtherSample` keeps that offset, so the alternate field is compared with the sample it was really given. In the loop of the first round trip the comment says that the field of the other mode still holds seed 2. This is no longer generally true, so I reword it to say that it holds what was put underneath.

In both tests the wanted records now have to exist before the second fill, because the helper compares against them. In the first test I make the modifiable copies straight away and drop the const originals with their second copy, since they served only to be copied again. In the second test the copies are already made at the right time, and only the `TTransferRecords` over them moves up. In both, the panel still shows the first sample before anything is overwritten, and the comparisons after the write-back stay as they are.

The round trips cannot prove by themselves that the second set is a good one, because equal values simply pass. I therefore add a case that fills both sets for seeds 1 and 3, the ones the round trips use, and expects every on/off row to differ. It also expects at least one such row, so that the loop cannot pass by being empty. It needs no panel, as it only concerns the samples.

I limit that check to plain check boxes and radio pairs whose field lives in the parameter record. For those the sample is a bool, which the sample setter writes into Boolean and Integer fields, so the difference follows directly from the arithmetic. Other kinds are less certain: a combo may have no items in its row, and a bool is not written to the threshold record. Asserting a difference there would state something the rows do not promise.

The stricter sets ask more of the panel than before, because check boxes that used to agree by chance must now really be written. This is what the transfer declares: it stores every row's control, and `PlainRow` already leaves out the rows with a sender-only or show-only rule. The exit mode is stored before the exits it chooses, so a flipped `KtRitu` underneath should not disturb them. If a row does fail now, the failure names its control, which is the purpose of the round trip.

@@ -94,39 +94,94 @@
   return index < buttons.size() ? buttons[index] : nullptr;
 }
 
+// A plain row whose control is either on or off, over a field of the parameter record.
+bool OnOffRow(const TParamBinding& row) {
+  if (!PlainRow(row) || row.Rec != TBindRec::Param) return false;
+  return row.Kind == TBindKind::Check || row.Kind == TBindKind::CheckInt || row.Kind == TBindKind::RadioPair;
+}
+
+// Puts a sample into the field Key that differs from the one in Want, which was made with Seed.
+// SampleControlValue starts from k = index * 37 + seed * 11 + 3 and gives an on/off control the
+// parity of k / 3. The next seed moves k / 3 by 3 or 4, so the parity often stays; the third seed
+// moves it by exactly 11, so one of the three steps always flips it.
+void SetOtherSample(const TParamBinding& row, const QString& key, int index, int seed, const TTransferRecords& want,
+                    TTransferRecords& rec) {
+  for (int step = 1; step <= 3; ++step) {
+    SetRowField(row, key, rec, SampleControlValue(row, index, seed + step));
+    if (!SameField(row, key, want, rec)) return;
+  }
+  // A control with 11 values comes back to the same one at every seed. The neighbouring row
+  // position moves k by 37 instead. A control with a single value keeps it.
+  SetRowField(row, key, rec, SampleControlValue(row, index + 1, seed));
+}
+
+// Fills the fields of every plain row with values other than those in Want, which FillSample made
+// with Seed. The rows are counted and the second field of a mode pair is seeded as FillSample does.
+void FillOtherSample(TTransferRecords& rec, const TTransferRecords& want, int seed) {
+  int index = 0;
+  for (const TParamBinding& row : ParamBindings()) {
+    ++index;
+    if (!PlainRow(row)) continue;
+    SetOtherSample(row, row.Key, index, seed, want, rec);
+    if (!row.AltKey.isEmpty()) SetOtherSample(row, row.AltKey, index, seed + 5, want, rec);
+  }
+}
+
 }  // namespace
 
-// The panel shows seed 1, the records are overwritten with seed 2, and the write-back must bring
-// seed 1 back. Minute bars are used because the gap choice is forced to 0 on a daily chart, which
-// could lose a generated FunGap.
+// The panel shows seed 1, the records are overwritten with other values, and the write-back must
+// bring seed 1 back. Minute bars are used because the gap choice is forced to 0 on a daily chart,
+// which could lose a generated FunGap.
 TEST_F(ParamPanelTest, AGeneratedSetShownAndStoredBackThroughTheControlsEqualsItself) {
   auto panel = Open(chtFun);
   TTransferRecords rec{Param(chtFun), SimThs(chtFun), chtFun};
   FillSample(rec, 1, PlainRow);
-  // rec refers to the store's own records, so the wanted values must be copied out before the
-  // second FillSample overwrites them.
-  const TChartParam wantParam = Param(chtFun);
-  const TSimThRec wantThs = SimThs(chtFun);
+  // rec refers to the store's own records, so the wanted values must be copied out before
+  // FillOtherSample overwrites them. The copies are not const, because TTransferRecords refers to
+  // records it may write to.
+  TChartParam wp = Param(chtFun);
+  TSimThRec wt = SimThs(chtFun);
+  const TTransferRecords want{wp, wt, chtFun};
   panel->ShowParams();
-  // Other values underneath expose a row that stores nothing. At row position 1 the seeds 1 and 2
-  // give k = 51 and 62, so a check box there is true in one set and false in the other.
-  FillSample(rec, 2, PlainRow);
+  // Other values underneath expose a row that stores nothing. Seed 2 alone would not do: at row
+  // position 2 the seeds 1 and 2 give k = 88 and 99, and a check box there is on in both.
+  FillOtherSample(rec, want, 1);
   panel->StoreParams();
   TChartParam gotParam = Param(chtFun);
   TSimThRec gotThs = SimThs(chtFun);
-  // TTransferRecords refers to records it may write to, so the const originals need these
-  // modifiable copies.
-  TChartParam wp = wantParam;
-  TSimThRec wt = wantThs;
-  const TTransferRecords want{wp, wt, chtFun}, got{gotParam, gotThs, chtFun};
+  const TTransferRecords got{gotParam, gotThs, chtFun};
   for (const TParamBinding& row : ParamBindings()) {
     if (!PlainRow(row)) continue;
     // An exit edit carries one of two fields, chosen by the mode in the set. The field of the
-    // other mode was never shown and still holds seed 2, so comparing both would fail.
+    // other mode was never shown and still holds what was put underneath, so comparing both would
+    // fail.
     const QString key = ShownKey(row, wp);
     EXPECT_TRUE(SameField(row, key, want, got))
         << row.Control.toStdString() << ": " << FieldText(row, key, want).toStdString() << " came back as "
         << FieldText(row, key, got).toStdString();
+  }
+}
+
+// Guards the round trips themselves: an on/off row with the same value in both sets would pass
+// them without being stored at all.
+TEST_F(ParamPanelTest, TheValuesPutUnderneathDifferInEveryOnOffRow) {
+  // The seeds the two round trips show.
+  for (const int seed : {1, 3}) {
+    SCOPED_TRACE(seed);
+    TTransferRecords rec{Param(chtDay), SimThs(chtDay), chtDay};
+    FillSample(rec, seed, PlainRow);
+    TChartParam wp = Param(chtDay);
+    TSimThRec wt = SimThs(chtDay);
+    const TTransferRecords want{wp, wt, chtDay};
+    FillOtherSample(rec, want, seed);
+    int rows = 0;
+    for (const TParamBinding& row : ParamBindings()) {
+      if (!OnOffRow(row)) continue;
+      ++rows;
+      EXPECT_FALSE(SameField(row, row.Key, want, rec))
+          << row.Control.toStdString() << " holds " << FieldText(row, row.Key, rec).toStdString() << " in both sets";
+    }
+    EXPECT_GT(rows, 0);
   }
 }
 
@@ -508,13 +563,15 @@
   FillSample(rec, 3, PlainRow);
   TChartParam wp = Param(chtWeek);
   TSimThRec wt = SimThs(chtWeek);
+  const TTransferRecords w{wp, wt, chtWeek};
   panel->ShowParams();
-  FillSample(rec, 4, PlainRow);
+  // As in the round trip through the controls, a row that stores nothing has to show.
+  FillOtherSample(rec, w, 3);
   panel->StoreParams();
   // Asserted after the write-back: had a page been built on the way, the values would have passed
   // through real controls and the test would say nothing about rows without one.
   for (int page = 1; page <= TreePageLast; ++page) ASSERT_FALSE(panel->ParamControls().PageBuilt(page)) << page;
-  const TTransferRecords w{wp, wt, chtWeek}, g{Param(chtWeek), SimThs(chtWeek), chtWeek};
+  const TTransferRecords g{Param(chtWeek), SimThs(chtWeek), chtWeek};
   for (const TParamBinding& row : ParamBindings()) {
     if (!PlainRow(row)) continue;
     const QString key = ShownKey(row, wp);
